The staff page always lists employees in the order the restaurant supplies them, and the column headings are plain text. With a full staff it is tedious to find the most talented chef or to see who is resting. Clicking a heading should order the list by that column, and clicking the same heading again should reverse it. The active heading should show the direction, and a tip should explain the click. The selected employee must stay selected and on screen when the order changes. Each newly opened page starts in the restaurant's own order.

The staff page fills `m_ids` in `LoadEmployees` with whatever `GetEmployeeIds` returns, and nothing afterwards rearranges it. The headings are a local array in `OnDraw` that holds an x position and a text for each of the five columns, written in `kLabelCyan`. A press only matters if `RowAt` finds a row; on a heading it goes straight to the container. So the player can read talent, level, status and fame, but cannot use any of them to arrange the list.

The natural place to sort is `LoadEmployees`, directly after the ids are fetched. The alternative is to leave `m_ids` alone and translate rows to entries while drawing. I reject that because the selection is already computed as `m_nTop + m_nSelected` into `m_ids`, and a second mapping would have to be applied at every such lookup. If the vector itself is in display order, the code that indexes it keeps working unchanged.

The chosen column and direction have to live somewhere. The class declaration has no field for them, and I want to keep this change inside the implementation, so I use a small file-local record. That record would outlive the page, so `OnCreate` resets it before the first load. Every opening therefore starts in the restaurant's order, and that is also the way back to this order after sorting. The assumption is that only one staff page is open at a time, which is probably true of a page that spans its parent.

A heading now needs a clickable area as well as a text position. `InitStaffTable` already receives the column widths 127, 77, 55, 72 and 69, starting at x 189. I move these widths into one table next to the heading texts and pass them to `InitStaffTable` from there, so the clickable areas and the table columns cannot drift apart. The headings are drawn at y 57 and the table starts at y 72, so a band from 56 with a height of 15 covers the text without reaching into the rows.

Each column needs a sensible first direction. For talent, level and fame the player most likely wants the highest value first. Names start with the smallest by byte comparison; that is at least stable and groups equal beginnings, although I do not claim it is a proper dictionary order. For status I want chefs, then waiters, then resting staff. Positions are numbered 0 for rest, 1 for chef and 2 for waiter, so adding 2 and taking the remainder by 3 gives keys 2, 0 and 1, which is exactly that order.

Ties are common, since several employees can share a level. I use `std::stable_sort` and reverse the comparison instead of reversing the finished vector, so employees with equal values keep the restaurant's order in both directions. The comparison looks up each id with `FindEmployee`, which can return null. Freshly fetched ids should all resolve, but an inconsistent comparison would be undefined behaviour, so unknown ids are placed last regardless of direction.

Take three employees with ids 1, 2 and 3 at levels 12, 30 and 12, with employee 1 selected in row 0. Today a press at (400, 60) leaves the list as 1, 2, 3. With the new code, the name column ends at x 316 and the talent column at 393, so x 400 falls in the level column. The list becomes 2, 1, 3. A second press there reverses the comparison and gives 1, 3, 2, with the two level 12 employees still in their original sequence.

The selection is the delicate part, because it is a row number and not an id. In that example, keeping row 0 after the first press would silently select employee 2, while the position field would still show the job of employee 1. `LoadEmployees` therefore remembers the selected id before it fetches the list and looks that id up again after sorting. Employee 1 then ends up selected in row 1, and in row 0 after the second press.

Following the employee also has to work when the list is longer than the ten visible rows. With twelve employees, top row 0 and the selected one moving from entry 0 to entry 11, the top row has to become 2 and the selected row 9. Clamping the old top row between `index - kRows + 1` and `index` gives precisely this, and leaves the top row alone when the employee is already visible. It cannot exceed the scroll range either, because the lower bound is at most the count minus `kRows`. The scroll bar is then given the new position so that the thumb agrees with the rows.

I apply this following only while a heading is active. Without one, `LoadEmployees` keeps the row number, as it does now, and the stage tests rely on this: they expect the selected id to change from 1 to 2 with the remark that the selection keeps its row. If the selected employee is no longer in a sorted list, the lookup fails and the same row rule applies. Hires and departures load the list through this function too, so a new employee sorted in above the selection does not take it over.

Values can also change between loads, for instance when a level or a position is updated. I deliberately do not sort again on every draw, because rows would then move under the pointer while the player is about to click one. The order is taken when the list is loaded, and the next load or heading press brings it up to date. A comment on the sorting function should say so, since someone may otherwise take it for an oversight.

On the input side, `OnLeftButtonDown` tests for a row first and for a heading only if there is none, then passes the press on to the container as before. Two quick presses on a heading need attention too: the second one probably arrives as a double click, and `OnLeftButtonDClick` currently hands anything beside the rows to the container. Without handling it there, a quick reversal would be lost. A double click on a heading therefore changes the order and returns true, just as one on a row does.

The player also has to see the state. The active heading turns white and gets an arrow, down for the first direction and up for the reversed one, while the other headings keep their cyan colour and text. Before any heading is pressed, all five are drawn with the texts, positions and colour they have today. `OnMouseMove` adds a tip over the headings, because nothing else suggests that they can be clicked.

A test should pin down the id order after one and after two presses on the level heading, including a tie, and the chef, waiter, rest order of the status column. It should check that `GetSelected` returns the same employee after each press, and that with twelve employees `GetTop` becomes 2 when the selected one moves to the end. It should also create a second page after sorting in the first and expect the restaurant's order, which guards the reset in `OnCreate`.

@@ -82,6 +82,80 @@
 // it.
 void StaffRequest(WORD p8, DWORD id, WORD p10 = 0) { RestaurantRequest(kStaffSub, p8, p10, static_cast<std::int32_t>(id)); }
 
+// The columns of the staff table from left to right. The numbers are the places in kStaffHeads and
+// the columns that OnDraw fills, so a moved column must be moved in all three.
+enum StaffColumn : int { kByName = 0, kByTalent = 1, kByLevel = 2, kByJob = 3, kByFame = 4 };
+struct StaffHead {
+  int textX;
+  int width;  // of the whole column, which is also the width that takes a click
+  const char* text;
+};
+constexpr StaffHead kStaffHeads[] = {
+    {231, 127, "员工姓名"}, {346, 77, "天赋"}, {411, 55, "等级"}, {474, 72, "状态"}, {537, 69, "知名度"}};
+static_assert(std::size(kStaffHeads) == 5, "one heading per column of the staff table");
+constexpr int kStaffLeft = 189;
+// The headings take clicks from here down to just above the first row.
+constexpr int kStaffHeadTop = 56;
+constexpr int kStaffHeadHeight = 15;
+
+// The order of the staff list; column -1 is the restaurant's own order. OnCreate resets it, so it
+// lasts as long as the page.
+struct StaffOrder {
+  int column = -1;
+  bool reversed = false;
+};
+StaffOrder g_staffOrder;
+
+// The column whose heading lies under a point of the page, or -1.
+int HeadAt(int x, int y) {
+  int left = kStaffLeft;
+  for (int column = 0; column < static_cast<int>(std::size(kStaffHeads)); ++column) {
+    const int width = kStaffHeads[column].width;
+    if (InBox(x, y, left, kStaffHeadTop, width, kStaffHeadHeight)) return column;
+    left += width;
+  }
+  return -1;
+}
+
+// Takes a click: a new heading starts in its first direction, the active one turns round. False
+// beside the headings; after true the list must be loaded again.
+bool OrderByHead(int x, int y) {
+  const int column = HeadAt(x, y);
+  if (column < 0) return false;
+  g_staffOrder.reversed = column == g_staffOrder.column && !g_staffOrder.reversed;
+  g_staffOrder.column = column;
+  return true;
+}
+
+// Below 0 if a stands before b in the first direction of a column: names from the smallest,
+// numbers from the highest.
+int CompareStaff(int column, const CRestaurantEmployee& a, const CRestaurantEmployee& b) {
+  switch (column) {
+    case kByName: return a.GetName().compare(b.GetName());
+    case kByTalent: return b.GetTalent() - a.GetTalent();
+    case kByLevel: return b.GetLevel() - a.GetLevel();
+    // Turns the positions 0 rest, 1 chef, 2 waiter into 2, 0, 1: chefs first, resting staff last.
+    case kByJob: return (a.GetPosition() + 2) % 3 - (b.GetPosition() + 2) % 3;
+    case kByFame: return b.GetFame() - a.GetFame();
+    default: return 0;
+  }
+}
+
+// Equal employees keep the restaurant's order in both directions. The order is taken when the list
+// is loaded; a value that changes later moves no row until the next load, so that rows do not jump
+// under the pointer.
+void SortStaff(const CRestaurant& restaurant, std::vector<DWORD>& ids) {
+  if (g_staffOrder.column < 0) return;
+  std::stable_sort(ids.begin(), ids.end(), [&restaurant](DWORD first, DWORD second) {
+    const CRestaurantEmployee* a = restaurant.FindEmployee(first);
+    const CRestaurantEmployee* b = restaurant.FindEmployee(second);
+    // Unknown ids go last, whatever the direction.
+    if (a == nullptr || b == nullptr) return a != nullptr && b == nullptr;
+    const int order = CompareStaff(g_staffOrder.column, *a, *b);
+    return g_staffOrder.reversed ? order > 0 : order < 0;
+  });
+}
+
 }  // namespace
 
 // ---- CRestaurantEmployeeManage ----------------------------------------------------------------
@@ -139,7 +213,11 @@
   m_pChoice->Create(this, 1, -1, -1, kChoiceStyle, 419, 340, 130, 20);
   AddButton(550, 346, &m_pDrop, kDropButton, true, own, nullptr);
   m_pDrop->m_nRestaurantGuideAim = 6;
-  InitStaffTable(m_table, 189, 72, 584, 281, kRows, {127, 77, 55, 72, 69});
+  InitStaffTable(m_table, kStaffLeft, 72, 584, 281, kRows,
+                 {kStaffHeads[kByName].width, kStaffHeads[kByTalent].width, kStaffHeads[kByLevel].width,
+                  kStaffHeads[kByJob].width, kStaffHeads[kByFame].width});
+  // Must come before LoadEmployees, or the order of the page opened last would still apply.
+  g_staffOrder = StaffOrder{};
   m_figure.SetDir(4);
   LoadEmployees();
   if (!m_ids.empty()) SelectRow(0);
@@ -150,16 +228,33 @@
 
 // Takes the ids anew and brings scroll position and selection back into range. With two employees
 // more than kRows the top row may be 0 to 2; if one of them leaves, a top row of 2 becomes 1. A
-// selection past the end falls back to the first visible row, or to -1 for an empty list.
+// selection past the end falls back to the first visible row, or to -1 for an empty list. While a
+// heading orders the list, the selection follows its employee instead, as long as he is still
+// there; in the restaurant's own order it keeps its row.
 void CRestaurantEmployeeManage::LoadEmployees() {
   TRACE_SCOPE("CRestaurantEmployeeManage::LoadEmployees");
+  // The id has to be read before the list is replaced.
+  const std::size_t former = static_cast<std::size_t>(m_nTop + std::max(m_nSelected, 0));
+  const bool follow = g_staffOrder.column >= 0 && m_nSelected >= 0 && former < m_ids.size();
+  const DWORD chosen = follow ? m_ids[former] : 0;
   Shown().GetEmployeeIds(m_ids);
+  SortStaff(Shown(), m_ids);
   const int count = static_cast<int>(m_ids.size());
   m_table.m_nRowCount = count;
   if (m_pScroll != nullptr) m_pScroll->SetRange(std::max(count - kRows, 0));
   m_nTop = std::clamp(m_nTop, 0, std::max(count - kRows, 0));
   m_table.m_nFirstRow = m_nTop;
   if (m_nSelected >= 0 && m_nTop + m_nSelected >= count) m_nSelected = count > 0 ? 0 : -1;
+  if (!follow) return;
+  const auto found = std::find(m_ids.begin(), m_ids.end(), chosen);
+  if (found == m_ids.end()) return;
+  // Scrolls no further than needed to show the employee: with 12 employees and top row 0, entry 11
+  // gives top row 2 and row 9.
+  const int index = static_cast<int>(found - m_ids.begin());
+  m_nTop = std::clamp(m_nTop, std::max(index - kRows + 1, 0), index);
+  m_nSelected = index - m_nTop;
+  m_table.m_nFirstRow = m_nTop;
+  if (m_pScroll != nullptr) m_pScroll->SetPos(m_nTop);
 }
 
 void CRestaurantEmployeeManage::EnablePosition(bool on) {
@@ -211,11 +306,15 @@
   DrawString(224, 297, Fmt("厨师：%d/%d", shown.CountChefs(), MostChefs(level)).c_str(), kGreen, 0, 0, 0, 1);
   DrawString(356, 297, Fmt("服务员：%d/%d", shown.CountWaiters(), MostWaiters(level)).c_str(), kGreen, 0, 0, 0, 1);
   DrawString(359, 25, "员工管理", kWhite, 0, 0, 0, 1);
-  const struct {
-    int x;
-    const char* text;
-  } heads[] = {{231, "员工姓名"}, {346, "天赋"}, {411, "等级"}, {474, "状态"}, {537, "知名度"}};
-  for (const auto& head : heads) DrawString(head.x, 57, head.text, kLabelCyan, 0, 0, 0, 1);
+  // The heading that orders the list is white and carries an arrow, which points up once the order
+  // is reversed.
+  for (int column = 0; column < static_cast<int>(std::size(kStaffHeads)); ++column) {
+    const StaffHead& head = kStaffHeads[column];
+    const bool active = column == g_staffOrder.column;
+    std::string text = head.text;
+    if (active) text += g_staffOrder.reversed ? "↑" : "↓";
+    DrawString(head.textX, 57, text.c_str(), active ? kWhite : kLabelCyan, 0, 0, 0, 1);
+  }
   DrawString(350, 346, "职位设置", kWhite, 0, 0, 0, 1);
   DrawString(350, 380, "知名度", kWhite, 0, 0, 0, 1);
   DrawString(350, 430, "可进修次数", kWhite, 0, 0, 0, 1);
@@ -269,15 +368,24 @@
   TRACE_SCOPE("CRestaurantEmployeeManage::OnLeftButtonDown");
   const int row = RowAt(x, y);
   if (row >= 0) SelectRow(row);
-  // The press is passed on even when it selected a row, so the container still does its own
-  // handling of it.
+  else if (OrderByHead(x, y)) LoadEmployees();
+  // The press is passed on even when it selected a row or ordered the list, so the container still
+  // does its own handling of it.
   return CRestaurantContainer::OnLeftButtonDown(x, y);
 }
 
 bool CRestaurantEmployeeManage::OnLeftButtonDClick(int x, int y) {
   TRACE_SCOPE("CRestaurantEmployeeManage::OnLeftButtonDClick");
   const int row = RowAt(x, y);
-  if (row < 0) return CRestaurantContainer::OnLeftButtonDClick(x, y);
+  if (row < 0) {
+    // The second of two quick presses on a heading comes as a double click and has to turn the
+    // order round as well.
+    if (OrderByHead(x, y)) {
+      LoadEmployees();
+      return true;
+    }
+    return CRestaurantContainer::OnLeftButtonDClick(x, y);
+  }
   SelectRow(row);
   // This toggles, so a double click while the info card is open closes it.
   SwitchSubWnd(kInfo);
@@ -601,6 +709,7 @@
     else if (m_nHover >= 0 && InBox(x, y, 524, 55, 67, 300)) g_MultiLineTip.AddLine(1, "厨师属性越高，厨师知名度越高", 1);
   }
   if (InBox(x, y, 349, 376, 234, 24)) AddFameTip();
+  if (HeadAt(x, y) >= 0) g_MultiLineTip.AddLine(1, "单击按此列排序，再次单击反转顺序", 1);
   return CRestaurantContainer::OnMouseMove(x, y);
 }
 
